MakeAbsolutePath misreads the current directory when one of its folders is really named "..." or a longer run of dots. By default that folder counts as levels up, so the result names the wrong place. Such folders should stay in the result as they are on disk, while dot runs in the caller's own path or rooted base keep their present reading.

MakeAbsolutePath copies `directory` into `joined`, adds the relative path after it and passes the whole string to Normalise with one `dots` value. Normalise then reads every component of three or more dots in the same way, wherever it came from. With DotRuns::kLevels, which is the default, such a component climbs. That is the designed reading for text a caller types, but a path the system reports as the current directory contains only real folder names. The console view calls the function with a null base and the default reading, so it can meet this.

Take the current directory "/srv/.../work" and the path "notes.txt". Today "..." removes "srv", its second level is dropped at the root, and the result is "/work/notes.txt", which is a different place. With the new lines the result is "/srv/.../work/notes.txt". For the path ".../x" in the same directory, the present result is "/x". The new one is "/srv/x", because the caller's dots still climb two levels, over "work" and the folder named "...".

Switching the whole call to DotRuns::kNames would fix the first example but would take the level reading away from the caller's part. Instead I give Normalise a `names_end` offset: components that start before it are read as names, and the rest follow `dots`. It defaults to 0, so calls that do not pass it behave as before. MakeAbsolutePath sets it to the length of `directory` unless the base is rooted. A relative base is first made absolute, so its own dot runs are already resolved by then, and any run still left in `directory` under kLevels is a folder name from the current directory. A rooted base is the caller's text and keeps the reading it has now.

The offset is taken before the separator is added, so the caller's path always starts at or after it, even when the directory is "/". Components of exactly two dots remain steps everywhere. One visible consequence is that the correct result can be longer than the wrong one, so a small output buffer may now fail where it used to receive a wrong path. A test should change into a folder below one named "..." and pin both examples, a relative base, and a rooted base such as "/a/b/..." that still climbs.

@@ -45,7 +45,10 @@
 // Normalises path[0, length) into output. The scratch holds at most the
 // input's length: dropping and going up only shorten it, and the dot prefix
 // of a relative path is never longer than the levels that produced it.
-bool Normalise(const char* path, std::size_t length, char* output, std::size_t size, DotRuns dots)
+// Components that start before names_end come from the disk: there a run of
+// three or more dots is a name, whatever `dots` says.
+bool Normalise(const char* path, std::size_t length, char* output, std::size_t size, DotRuns dots,
+               std::size_t names_end = 0)
 {
     // Inputs are a path, or a base directory joined with a path.
     char scratch[2 * kPathSize + 2];
@@ -67,7 +70,8 @@
         std::size_t n = i - start;
         if (n == 0 || (n == 1 && path[start] == '.'))
             continue;
-        if (AllDots(path + start, n) && (n == 2 || dots == DotRuns::kLevels)) {
+        const DotRuns reading = start < names_end ? DotRuns::kNames : dots;
+        if (AllDots(path + start, n) && (n == 2 || reading == DotRuns::kLevels)) {
             std::size_t levels = n - 1;
             while (levels > 0 && written > 0) {
                 while (written > 0 && scratch[written - 1] != '/')
@@ -399,13 +403,18 @@
     // before normalising although the result fits.
     char joined[2 * kPathSize + 1];
     std::size_t used = std::strlen(directory);
+    // Unless the caller gave a rooted base, the directory begins with the
+    // current one and the dot runs of a relative base are already resolved,
+    // so any run of dots left in it is the name of a real folder.
+    const bool rooted_base = base && base[0] == '/';
+    const std::size_t names_end = rooted_base ? 0 : used;
     std::memcpy(joined, directory, used);
     if (used > 0 && joined[used - 1] != '/')
         joined[used++] = '/';
     std::memcpy(joined + used, path, path_length);
     used += path_length;
     joined[used] = '\0';
-    return Normalise(joined, used, output, size, dots);
+    return Normalise(joined, used, output, size, dots, names_end);
 }
 
 bool HomeDirectory(char* output, std::size_t size)
